The tool can encrypt a manifest but cannot read one back, and it can decrypt a report but cannot make one. A test that wants to check an encrypted manifest, or needs a report to decrypt, has to bring its own program.

Please add the two missing directions:

- `kestrix decrypt-manifest IN.enc [OUT.json] --key KEY16 --iv-hex HEX32`, which prints the raw manifest to standard output when no output path is given, as `decrypt-report` does for reports.
- `kestrix encrypt-report IN PUBLIC.pem OUT.enc`, whose result `decrypt-report` accepts with the matching private key.

Both belong in the usage text. The existing commands must behave as they do today.

The tool covers one direction for each kind of file it handles. `encrypt_manifest` turns manifest text into SM4-CBC ciphertext, and `decrypt_report` opens a hybrid RSA and AES payload. Neither has a counterpart, so the output of `encrypt-manifest` cannot be inspected with the same binary, and an input for `decrypt-report` has to come from somewhere else. The opening comment says that the tool serves the platform side and tests, and tests are where this gap hurts most.

The library is not the obstacle. `kestrix.hpp` already declares `SM4Util::decrypt_cbc`, which takes ciphertext bytes, a key and an IV, and `RsaUtil::encrypt_bytes_with_public_key_and_aes`, which takes plaintext bytes and a public PEM. They are the inverses of the two calls that the tool makes now, so the work is purely in the command-line layer and needs nothing new from the library.

Take a manifest containing the seven bytes `{"a":1}`. `encrypt-manifest` pads it to one SM4 block and writes 16 bytes of ciphertext. If I then run `kestrix decrypt-manifest m.enc` with the same `--key` and `--iv-hex`, the present dispatch matches none of its names and throws `UsageError("unknown command decrypt-manifest")`, which ends with status 2. With the new command, the same invocation writes the seven original bytes to standard output and returns 0.

For reports, take a 100-byte file and a 2048-bit public key. Today `encrypt-report` is likewise an unknown command. Afterwards it writes a payload that follows the layout documented in the header: 2 length bytes, 256 bytes of encrypted key, 12 of nonce, 16 of tag and 100 of ciphertext, which makes 386 bytes. Passing that file and the private key to `decrypt-report` should give the 100 bytes back.

I choose the argument order to match the commands that exist. `decrypt-report` takes the input, then the PEM file, then the output, so `encrypt-report` takes the input, the public PEM and the output in those same positions. `decrypt-manifest` takes the input and then the output, like `encrypt-manifest`, and it uses the same two option names. Someone who knows one half of a pair can guess the other.

The output path is optional for `decrypt-manifest` because its result is text that a person or a script may want to look at directly, and `decrypt-report` already sets that precedent. It stays mandatory for `encrypt-report`, because the payload is binary, and `encrypt-manifest` also insists on an output file. Each command therefore follows the convention of its own direction.

The choice between a file and standard output currently sits inside `decrypt_report`, together with the flush and the state check that turn a failed write into an error. Copying it into a second command would give two places where that check could drift. I move it into `write_output`, which takes an optional path, the data and a word for the error text. With the word `report`, the message is still "cannot write the report to standard output", so `decrypt-report` keeps its wording, and the new command says `manifest` in the same sentence.

`write_output` needs to know whether the optional path was given. I add `optional_positional` to `Arguments`, beside `option`, and it returns `std::nullopt` when the index lies past the end. For `decrypt_report`, index 2 holds a value exactly when there are three positional arguments. Since `expect(2, 3, {})` has already refused any count outside two and three, this is the same decision as the present `size() == 3` test.

The manifest commands share the requirement that both `--key` and `--iv-hex` be present. That check now lives in `encrypt_manifest`, and its message carries the command name. I put it into a small `ManifestOptions` struct whose constructor receives the command name, so the existing text "encrypt-manifest needs --key and --iv-hex" comes out unchanged and the new command reports the same mistake under its own name.

One ordering detail matters there. `encrypt_manifest` reads the input file before it converts the IV from hex, so a missing file combined with a malformed IV reports the missing file. If the `ManifestOptions` constructor converted the hex at once, that precedence would flip. I therefore store the hex text and convert it in `iv()`, which both commands call only after `read_file` has returned.

On failure, the new commands should not damage an existing output. In `decrypt_manifest`, the decryption finishes before `write_output` opens anything, and in `encrypt_report` the payload is built while evaluating the arguments of `write_file`, so the output file is not touched if the library throws. A wrong PEM or a truncated ciphertext thus leaves an earlier output file as it was. A write that fails midway is a different matter and behaves as it does for the present commands.

The two formats treat content differently, and this affects what a caller may feed in. The report functions work on bytes, so any file can go through `encrypt-report`. The manifest functions describe the plaintext as text, and the header lists an error kind for decrypted bytes that are not valid UTF-8, so a manifest that is not UTF-8 will probably be refused on the way back. For JSON that is acceptable, and I see no reason to work around it in the tool.

I also considered replacing the chain of `if` statements in `main` with a table of names, usage lines and handlers. Six commands are still easy to read as a chain, and such a table would alter how every existing command is reached without helping either new one. Two more branches are enough. The usage string and the opening comment each gain the two synopses, and the comment also states what the encrypted files contain, since someone expecting Base64 text from the manifest commands would otherwise be surprised.

Tests should pin both round trips byte for byte, with `decrypt-manifest` run once with an output path and once without, confirming that standard output gets no extra newline. Because the hybrid payload carries a nonce, and probably a fresh AES key too, a test should compare the decrypted result and not the payload bytes themselves. It is also worth checking that `decrypt-manifest` without `--iv-hex` exits with status 2 and names itself in the message, and that `encrypt-manifest` with the same omission still gives its present text.

@@ -1,8 +1,13 @@
 // kestrix: the command-line tool over the kestrix library, for the platform side and for tests.
 //   kestrix keygen PRIVATE.pem PUBLIC.pem [--bits N]
 //   kestrix encrypt-manifest IN.json OUT.enc --key KEY16 --iv-hex HEX32
+//   kestrix decrypt-manifest IN.enc [OUT.json] --key KEY16 --iv-hex HEX32
+//   kestrix encrypt-report IN PUBLIC.pem OUT.enc
 //   kestrix decrypt-report IN.enc PRIVATE.pem [OUT]
 //   kestrix dir-hash DIR...
+// Each encrypt command has a decrypt command that reads its output back, so these files can be made
+// and checked with this tool alone. An encrypted manifest is the raw SM4-CBC ciphertext, not Base64
+// text. An encrypted report is the library's hybrid RSA-OAEP and AES-256-GCM payload.
 // Exit status 0 on success, 2 on any error (the error text goes to stderr).
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +30,8 @@
     "usage:\n"
     "  kestrix keygen PRIVATE.pem PUBLIC.pem [--bits N]\n"
     "  kestrix encrypt-manifest IN.json OUT.enc --key KEY16 --iv-hex HEX32\n"
+    "  kestrix decrypt-manifest IN.enc [OUT.json] --key KEY16 --iv-hex HEX32\n"
+    "  kestrix encrypt-report IN PUBLIC.pem OUT.enc\n"
     "  kestrix decrypt-report IN.enc PRIVATE.pem [OUT]\n"
     "  kestrix dir-hash DIR...\n";
 
@@ -55,6 +62,19 @@
   // show when the data leaves the buffer.
   out.close();
   if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+}
+
+// Writes a command's result to path, or to standard output when the command line names no output
+// file. Standard output gets the raw bytes with no newline added, flushed and checked so that a
+// failed write still ends with status 2. The error text calls the result by the word in what.
+void write_output(const std::optional<std::string>& path, const std::string& data, const std::string& what) {
+  if (path) {
+    write_file(*path, data);
+    return;
+  }
+  std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write the " + what + " to standard output");
 }
 
 // Splits argv into positional arguments and "--name value" options.
@@ -86,6 +106,13 @@
     return std::nullopt;
   }
 
+  // Returns the positional argument at index, or nothing when the command line stops before it. It
+  // is meant for the arguments past the minimum count that expect enforces.
+  std::optional<std::string> optional_positional(std::size_t index) const {
+    if (index < positional.size()) return positional[index];
+    return std::nullopt;
+  }
+
   // Checks the positional count against an inclusive range and refuses any option not in known, so
   // a mistyped option name fails instead of being ignored.
   void expect(std::size_t min_positional, std::size_t max_positional, std::vector<std::string> known) const {
@@ -95,6 +122,27 @@
       if (std::find(known.begin(), known.end(), key) == known.end())
         throw UsageError("unknown option " + key);
   }
+};
+
+// The options that encrypt-manifest and decrypt-manifest share. Both must be given, because neither
+// direction works without the key and the IV.
+struct ManifestOptions {
+  std::string key;
+  std::string iv_hex;
+
+  // expect accepts both options as optional, so their presence is required here. The usage error
+  // starts with the name in command.
+  ManifestOptions(const Arguments& args, const std::string& command) {
+    const auto given_key = args.option("--key");
+    const auto given_iv_hex = args.option("--iv-hex");
+    if (!given_key || !given_iv_hex) throw UsageError(command + " needs --key and --iv-hex");
+    key = *given_key;
+    iv_hex = *given_iv_hex;
+  }
+
+  // The IV arrives as hex and is converted to bytes only when asked for. The commands read their
+  // input file first, so an unreadable file is reported ahead of a malformed IV.
+  std::string iv() const { return kestrix::SM4Util::hex_str_to_byte(iv_hex); }
 };
 
 // std::stoll skips leading whitespace and throws when there are no digits or the value is out of
@@ -124,33 +172,45 @@
 
 int encrypt_manifest(const Arguments& args) {
   args.expect(2, 2, {"--key", "--iv-hex"});
-  const auto key = args.option("--key");
-  const auto iv_hex = args.option("--iv-hex");
-  // expect accepts both options as optional, so their presence is required here. The IV arrives as
-  // hex and is converted to bytes before the manifest text is encrypted in CBC mode with the key
-  // string as given.
-  if (!key || !iv_hex) throw UsageError("encrypt-manifest needs --key and --iv-hex");
+  const ManifestOptions options(args, "encrypt-manifest");
+  // The manifest text is encrypted in CBC mode with the key string as given.
   const auto text = read_file(args.positional[0]);
-  const auto iv = kestrix::SM4Util::hex_str_to_byte(*iv_hex);
-  write_file(args.positional[1], kestrix::SM4Util::encrypt_cbc(text, *key, iv));
-  return 0;
-}
-
-// The third path is optional. With it, the decrypted report is written to that file. Without it,
-// the raw bytes go to standard output, flushed and checked so that a failed write still ends with
-// status 2.
+  write_file(args.positional[1], kestrix::SM4Util::encrypt_cbc(text, options.key, options.iv()));
+  return 0;
+}
+
+// Reverses encrypt-manifest when it is given the same key and IV. The second path is optional, and
+// without it the manifest text goes to standard output.
+int decrypt_manifest(const Arguments& args) {
+  args.expect(1, 2, {"--key", "--iv-hex"});
+  const ManifestOptions options(args, "decrypt-manifest");
+  const auto cipher = read_file(args.positional[0]);
+  // Decryption finishes before any output is opened, so a refused input leaves an existing output
+  // file as it was.
+  const auto text = kestrix::SM4Util::decrypt_cbc(cipher, options.key, options.iv());
+  write_output(args.optional_positional(1), text, "manifest");
+  return 0;
+}
+
+// Makes a file that decrypt-report opens with the matching private key. The report is taken as
+// bytes, so it need not be text. The paths keep the order of decrypt-report: input, PEM, output.
+// The output path is required here, because the payload is binary.
+int encrypt_report(const Arguments& args) {
+  args.expect(3, 3, {});
+  const auto report = read_file(args.positional[0]);
+  const auto public_pem = read_file(args.positional[1]);
+  write_file(args.positional[2],
+             kestrix::RsaUtil::encrypt_bytes_with_public_key_and_aes(report, public_pem));
+  return 0;
+}
+
+// The third path is optional, and without it the decrypted report goes to standard output.
 int decrypt_report(const Arguments& args) {
   args.expect(2, 3, {});
   const auto payload = read_file(args.positional[0]);
   const auto private_pem = read_file(args.positional[1]);
   const auto report = kestrix::RsaUtil::decrypt_with_private_key_and_aes(payload, private_pem);
-  if (args.positional.size() == 3) {
-    write_file(args.positional[2], report);
-  } else {
-    std::cout.write(report.data(), static_cast<std::streamsize>(report.size()));
-    std::cout.flush();
-    if (!std::cout) throw std::runtime_error("cannot write the report to standard output");
-  }
+  write_output(args.optional_positional(2), report, "report");
   return 0;
 }
 
@@ -182,6 +242,8 @@
     const Arguments args(argc, argv, 2);
     if (command == "keygen") return keygen(args);
     if (command == "encrypt-manifest") return encrypt_manifest(args);
+    if (command == "decrypt-manifest") return decrypt_manifest(args);
+    if (command == "encrypt-report") return encrypt_report(args);
     if (command == "decrypt-report") return decrypt_report(args);
     if (command == "dir-hash") return dir_hash(args);
     throw UsageError("unknown command " + command);
